The backdrop pixel test checks a key-coloured control and an ordinary button only over the red, opaque half of the test image. Nothing checks either control over the clear half, where the backdrop shows nothing of its own. There a key-coloured control should let the window underneath both of ours show through, and an ordinary button should still hide it. Please cover both cases over the clear half, with the controls really placed there. Keep the existing pixel test's sample points and expectations as they are, so that a failure says which half went wrong.

The test content window places its controls at fixed positions. In `OnInitDialog` the placeholder goes to x 20..60 and y 20..60, and the close button goes to x 20..50 and y 100..120. The half-opaque test image is 200 pixels wide and red for x below 100, so both controls always lie over red. The pixel test samples (40,40) and (35,110), which means it only sees each control with an opaque image pixel behind it.

That leaves out the more demanding arrangement. Over the red half, a key-coloured control has to be transparent in one window only, because the backdrop supplies the colour. Over the clear half, two kinds of transparency have to work at the same point: the colour key in the content window and the zero alpha in the backdrop. The existing sample at (150,60) does cross both windows, but it hits the dialog's background and not a control.

The ordinary button has a matching gap. Over red, the test can tell that the button hides the image. It cannot tell whether the button hides what lies below the backdrop, because the red image would cover that anyway. Over the clear half, a button that wrongly became transparent would show the yellow of `kUnderlayColour`, which is easy to recognise.

I want the horizontal position to be a setting of `CTestContent`, next to `greenPlaceholder`. I call it `controlsLeft`, and it gives the left edge of both the placeholder and the close button. Its default is 20, so any test that leaves it alone gets the present layout. Two named constants, `kOverRedHalf` at 20 and `kOverClearHalf` at 120, let a test say which half it means. The alternative is for a test step to move the controls once the dialog is up, but then the step would have to wait for a repaint before reading the screen. Placing them in `OnInitDialog` avoids that wait, because the first step runs on a later timer tick.

The value 120 is chosen with the minimise button in mind, which stays at x 150..180 on the same row as the close button. With a left edge of 120, the close button covers x 120..150, so the two touch but do not overlap. The placeholder covers x 120..160, well inside the 200-pixel image and entirely to the right of the colour boundary at 100. The minimise button needs no setting, since no pixel check samples it.

Once the controls can move, sample points written as plain numbers in a test could drift away from them. I therefore let the content window do the sampling. `BackdropPixel` reads the screen at an offset from the backdrop's corner, and `PlaceholderPixel` and `CloseButtonPixel` derive their x from `controlsLeft`. Each adds half the control's width, 20 for the placeholder and 15 for the close button, so the sample stays in the middle of the control.

For the existing test this arithmetic has to give the same points as before. With `controlsLeft` at 20, the placeholder sample is (40,40) and the close button sample is (35,110), exactly the points it reads today. The two area samples remain (80,10) and (150,60), now read through `BackdropPixel`. With `controlsLeft` at 120, the control samples become (140,40) and (135,110). Both lie in the clear half, which the present layout never reaches with either of these controls.

I prefer a separate test to more samples in the existing one. One content window has one placeholder and one close button, so covering both halves in a single test would mean running two dialogs and keeping two sets of colours apart. A separate test also names the failing half directly. It uses the same underlay, the same image and the same green placeholder, so the position of the controls is the only difference in the setup.

The new test should pin down three things. The placeholder's sample must match `kUnderlayColour`, which also shows that the step ran, because the variable starts at 0, which is black. The button's sample must not match `kUnderlayColour`, or the button would be letting the underlay through. It must not be the key green either, the same condition the existing test puts on its button. I do not fix the button's exact colour, because it probably depends on the system's theme and on whether the mouse is over the button.

Two comments would become wrong and need to follow the change. The one on `greenPlaceholder` speaks only of the backdrop's red showing through, although over the clear half it is the underlay that shows. The one above `OnInitDialog` gives fixed x ranges, which hold only for the default, so it should describe positions relative to `controlsLeft`. Everything here stays inside the tests, and the dialog classes themselves need no change.

@@ -35,6 +35,11 @@
 // Yellow is what should show through the backdrop's clear pixels.
 constexpr COLORREF kUnderlayColour = RGB(255, 255, 0);
 
+// Left edges that put the placeholder and the close button wholly over one half of the half-opaque
+// image, whose halves meet at x = 100.
+constexpr int kOverRedHalf = 20;
+constexpr int kOverClearHalf = 120;
+
 // A content window whose controls sit where the test wants them and which
 // runs the test's checks once the backdrop's loop is running.
 class CTestContent : public CImgWnd {
@@ -44,18 +49,32 @@
     // Run one a timer tick, once the backdrop's loop is running; the
     // backdrop is closed after the last.
     std::vector<std::function<void(CTestContent&)>> steps;
-    // When set, the placeholder is painted pure green, which the keyed-control test expects to let
-    // the backdrop's red show through.
+    // When set, the placeholder is painted pure green, which the keyed-control tests expect to let
+    // what is below show through: the backdrop's red, or the underlay where the image is clear.
     bool greenPlaceholder = false;
+    // The left edge, in client pixels, of the placeholder and the close button. Set it before
+    // DoModal; the minimise button stays where it is.
+    int controlsLeft = kOverRedHalf;
     bool enterReachedOk = false;
 
-    // The placeholder covers client points 20..60 on each axis, so (40,40) falls inside it. The
-    // close button covers x 20..50 and y 100..120, so (35,110) falls inside it. The pixel test
-    // samples exactly these points.
+    // The colour the screen shows at (x,y) from the backdrop's top-left corner.
+    COLORREF BackdropPixel(int x, int y) const {
+        RECT r{};
+        m_pBackdrop->GetWindowRect(&r);
+        return ScreenPixel({r.left + x, r.top + y});
+    }
+    // The colours the screen shows in the middle of the two controls, wherever controlsLeft puts
+    // them.
+    COLORREF PlaceholderPixel() const { return BackdropPixel(controlsLeft + 20, 40); }
+    COLORREF CloseButtonPixel() const { return BackdropPixel(controlsLeft + 15, 110); }
+
+    // From controlsLeft on, the placeholder is 40 wide and covers y 20..60, and the close button
+    // is 30 wide and covers y 100..120. PlaceholderPixel and CloseButtonPixel rely on these
+    // positions.
     BOOL OnInitDialog() override {
         CImgWnd::OnInitDialog();
-        ::MoveWindow(::GetDlgItem(m_hWnd, kPlaceholder), 20, 20, 40, 40, TRUE);
-        ::MoveWindow(::GetDlgItem(m_hWnd, kCloseButton), 20, 100, 30, 20, TRUE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, kPlaceholder), controlsLeft, 20, 40, 40, TRUE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, kCloseButton), controlsLeft, 100, 30, 20, TRUE);
         ::MoveWindow(::GetDlgItem(m_hWnd, kMinimiseButton), 150, 100, 30, 20, TRUE);
         ::SetTimer(m_hWnd, kCheckTimer, 300, nullptr);
         return TRUE;
@@ -189,11 +208,10 @@
     // The samples are taken at (80,10) in the red half, (150,60) in the clear half, (40,40) on the
     // green placeholder and (35,110) on the close button.
     content.steps.push_back([&](CTestContent& c) {
-        RECT r = WindowRect(c.Backdrop()->m_hWnd);
-        opaqueArea = ScreenPixel({r.left + 80, r.top + 10});
-        clearArea = ScreenPixel({r.left + 150, r.top + 60});
-        keyedControl = ScreenPixel({r.left + 40, r.top + 40});
-        plainControl = ScreenPixel({r.left + 35, r.top + 110});
+        opaqueArea = c.BackdropPixel(80, 10);
+        clearArea = c.BackdropPixel(150, 60);
+        keyedControl = c.PlaceholderPixel();
+        plainControl = c.CloseButtonPixel();
     });
     content.DoModal();
     EXPECT_TRUE(SameColour(opaqueArea, RGB(255, 0, 0))) << std::hex << opaqueArea;
@@ -202,6 +220,26 @@
     // A plain control is drawn over the backdrop and is not keyed, so it shows neither the red
     // below nor the green.
     EXPECT_FALSE(SameColour(plainControl, RGB(255, 0, 0))) << std::hex << plainControl;
+    EXPECT_FALSE(SameColour(plainControl, RGB(0, 255, 0))) << std::hex << plainControl;
+}
+
+// The same two controls over the clear half, where the backdrop shows nothing of its own: the
+// samples are taken at (140,40) on the green placeholder and (135,110) on the close button.
+TEST_F(BackdropTest, OverTheClearHalfKeyColouredControlsShowTheUnderlayAndPlainOnesHideIt) {
+    CUnderlay underlay;
+    CTestContent content(HalfOpaqueImage());
+    content.greenPlaceholder = true;
+    content.controlsLeft = kOverClearHalf;
+    COLORREF keyedControl = 0, plainControl = 0;
+    content.steps.push_back([&](CTestContent& c) {
+        keyedControl = c.PlaceholderPixel();
+        plainControl = c.CloseButtonPixel();
+    });
+    content.DoModal();
+    // Seen through both windows: the key colour of one and the clear pixels of the other.
+    EXPECT_TRUE(SameColour(keyedControl, kUnderlayColour)) << std::hex << keyedControl;
+    // The clear pixels behind a plain control do not make the control itself transparent.
+    EXPECT_FALSE(SameColour(plainControl, kUnderlayColour)) << std::hex << plainControl;
     EXPECT_FALSE(SameColour(plainControl, RGB(0, 255, 0))) << std::hex << plainControl;
 }
 
